When a window picture test fails, expectWindowLooksLike reports only that two sizes or images differ. The grabbed window is lost when the function returns, so nobody can see what changed without overwriting the golden picture through TRIVANE_UPDATE_GOLDEN.

Let a developer or build machine set TRIVANE_MISMATCH_DIR to a directory. A failed comparison should then leave the grabbed window there, named after the golden picture, and, if both have the same size, a picture marking the differing pixels. The test output should say where they are, or that they could not be written. Without the variable, and for comparisons that pass, nothing changes.

expectWindowLooksLike grabs the main window into the local image grabbed, loads golden from goldenPath and compares the two. It starts with QCOMPARE on the sizes and ends with QCOMPARE(exact, exactGolden), after the text areas have been filled with black in both copies. A failing QCOMPARE leaves the function, and grabbed goes with it. What remains is a message about two values that are not equal, which for images says nothing about where they differ.

The only way to get the grab onto disk today is TRIVANE_UPDATE_GOLDEN, which saves it over goldenPath. That suits someone who has already decided that the new look is right. It does not suit someone who still has to find out what changed, and on a build machine the overwritten file is probably thrown away with the checkout. I therefore want a separate variable, TRIVANE_MISMATCH_DIR, which names a directory for the evidence and leaves the golden picture alone.

The function can fail at more than one point: at the size comparison, at the final comparison, and probably at a check of the text areas in between. Saving before each check would repeat the condition of every macro, and saving once up front would also write files for passing tests. A qScopeGuard created just before the size comparison covers any failing exit after it, and calling dismiss() after the final QCOMPARE keeps a passing comparison silent. I prefer this to asking QTest whether the current test has failed, because an earlier failure in the same test function would then make a good comparison write pictures.

The guard calls keepMismatch with grabbed and golden, not with exact and exactGolden. The latter two have black rectangles over the text, which would hide a failure in the text areas. The consequence is that the marked picture also shows text pixels that differ within what the fixture tolerates. That is acceptable: it is an aid for a person to read, and the verdict still comes from the unchanged checks.

Take a failure against window.png, one of the golden pictures the tests use, where a single toolbar pixel has changed. Today the last QCOMPARE fails and no file is left. With TRIVANE_MISMATCH_DIR set to out, the same QCOMPARE fails with the same message, and then out/window-grabbed.png and out/window-differences.png exist and a warning names them. In the second file the changed pixel is red, and each matching pixel is a pale grey computed as (255 + qGray) / 2, so black becomes 127 and white stays 255. No grey can be mistaken for the red.

A size mismatch needs its own handling, because a pixel-by-pixel comparison has no meaning there. If state-in-check.png is missing, golden is a null image of size 0 by 0 and the first QCOMPARE fails, as it does today. keepMismatch then writes state-in-check-grabbed.png and skips the marked picture. A differences file from an earlier run in the same directory would be misleading in that case, so I remove it before anything is written.

The directory may not exist yet, so mkpath creates it. If that or a save fails, the warning says that the pictures could not be kept, and the test result stays the failure it already was. An unset or empty variable returns before any file is touched. File names come from the base name of the golden picture alone, so two golden pictures with the same name in different directories would overwrite each other's evidence. The window and game state tests both take theirs from TRIVANE_APP_TEST_DATA_DIR, so I accept that.

The signature of expectWindowLooksLike stays as it is, and callers need no change. The new includes are QFileInfo for the base name and QScopeGuard for the guard. A test should pin down three things: a mismatch of equal size leaves both files with red exactly at the differing pixels, a missing golden picture leaves only the grabbed one, and a passing comparison leaves the directory untouched. Such a test has to expect the failure, for example with QEXPECT_FAIL, and I still have to check how well that works for a check inside a helper function.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,39 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++count;
     return count;
+}
+
+// Names the directory where a failed picture comparison leaves its pictures; none when unset.
+constexpr const char* MismatchDirVariable = "TRIVANE_MISMATCH_DIR";
+
+// The golden picture in pale grey, with the pixels where the grabbed one of the same size
+// differs in red.
+QImage markedDifferences(const QImage& grabbed, const QImage& golden) {
+    QImage marked(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const int grey = (255 + qGray(golden.pixel(x, y))) / 2;
+            const bool same = grabbed.pixel(x, y) == golden.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// Leaves the pictures of a failed comparison in the directory of MismatchDirVariable, if set.
+void keepMismatch(const QImage& grabbed, const QImage& golden, const QString& goldenPath) {
+    const QString directory = qEnvironmentVariable(MismatchDirVariable);
+    if (directory.isEmpty()) return;
+    const QString stem = QDir(directory).filePath(QFileInfo(goldenPath).completeBaseName());
+    const QString differences = stem + QStringLiteral("-differences.png");
+    // One left by an earlier run would be taken for this one's.
+    QFile::remove(differences);
+    bool kept = QDir().mkpath(directory) && grabbed.save(stem + QStringLiteral("-grabbed.png"));
+    if (grabbed.size() == golden.size())
+        kept = markedDifferences(grabbed, golden).save(differences) && kept;
+    if (kept)
+        qWarning("the pictures of the mismatch are %s-*.png", qPrintable(stem));
+    else
+        qWarning("could not keep the pictures of the mismatch as %s-*.png", qPrintable(stem));
 }
 
 QString dataDirectoryPath;
@@ -144,6 +179,8 @@
     const QImage grabbed = mainFrame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIsSet("TRIVANE_UPDATE_GOLDEN")) grabbed.save(goldenPath);
     const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
+    // A check that fails leaves the function at once: the guard keeps the pictures then.
+    auto mismatch = qScopeGuard([&] { keepMismatch(grabbed, golden, goldenPath); });
     QCOMPARE(grabbed.size(), golden.size());
 
     const QRect menu = mainFrame()->menuBar()->geometry();
@@ -159,6 +196,7 @@
         for (const QRect& text : {menu, status, message}) painter.fillRect(text, Qt::black);
     }
     QCOMPARE(exact, exactGolden);
+    mismatch.dismiss();
 }
 
 std::string positionText() {
